The in-memory file system is meant to let different spellings of a path meet, but it only handles letter case, slash direction and trailing separators. A file added as `c:\vxwin\a.vxw` is missed when asked for as `c:\vxwin\\a.vxw`, `c:\vxwin\.\a.vxw` or `c:\vxwin\data\..\a.vxw`, so tests fail over spelling alone. Repeated separators, `.` and `..` should be resolved in both path styles when adding, removing and looking up. Names cancelled by `..` should no longer be recorded as directories, adding a relative path should make `.` a directory, and a found file should be reported by its own name.

The comparison key is where spellings are supposed to meet, and the present `key()` does three things. In Windows style it turns `/` into `\` and lower-cases ASCII letters, and in both styles it strips trailing separators while sparing a drive root. Whatever stands in the middle of a path is copied as it is, so a doubled separator, a `.` or a `..` becomes part of the key.

Take `C:\VXWIN\\A.VXW` in Windows style. The present key is `c:\vxwin\\a.vxw` with the doubled separator still in it, while the entry added as `c:\vxwin\a.vxw` sits under the key with one separator. The two never compare equal. `c:\vxwin\data\..\a.vxw` likewise keeps its `..` and is a third, unrelated key for the same file.

These spellings are easy to produce in this program. The run context makes a base directory by calling `withSeparator` on a command-line argument, and other code joins file names to such directories, so an argument with a dot in it carries that dot into the later lookups. The real file system goes through std::filesystem, where such a path normally reaches its file, and the in-memory one should not be pickier about spelling.

The present code is also inconsistent with itself. If a file is added as `c:\vxwin\\a.vxw`, `findFile` for `c:\vxwin` and `a.vxw` misses on the exact key, but the scan then passes the parent through `key()`, which strips both trailing separators, and the file is found after all. A direct lookup of `c:\vxwin\a.vxw` by key has no such second chance. I want one rule that holds for both routes.

The obvious small step is to add more character passes to `key()`: collapse runs of separators, then cut out `\.\`, then handle `..`. I don't like it, because each pass has to know about roots again, and `addParents` and the scan in `findFile` also cut paths up by separator. Splitting a path once into a root and a list of names serves all three. `key()` then splits, joins again and folds case in Windows style.

Another candidate is `std::filesystem::path::lexically_normal`. It follows the rules of the machine it runs on, so on Linux it would treat `c:\vxwin` as a single name. `PathStyle` exists precisely so that Windows layouts can be tested anywhere, so the splitting has to take its rules from there. Both helpers can stay local to this source file, since nothing in the class declaration needs to change.

The root needs the most care. In POSIX style it is `/` or nothing. In Windows style it can be `\`, `c:\`, a bare `c:` or the double separator before a server name. I keep `c:` and `c:\` apart, as the present key does. A double separator counts as a server root when a third character follows it that is not a separator, so `\\` alone still comes to `\`.

For `..` there are three situations. If an ordinary name stands before it, both go. If there is nothing left to climb from and the path is absolute, the `..` is dropped, so `/../a.vxw` becomes `/a.vxw`. If the path is relative, the `..` has to stay, because `../a.vxw` and `a.vxw` are different files. For a server path the first two names, the server and the share, are taken as they stand and cannot be climbed out of, so `\\srv\labels\..\a.vxw` comes to `\\srv\labels\a.vxw`.

A relative path can now come to nothing: `.` has no names and no root, so its key is the empty string. That is also the key of an empty directory argument, so `findFile` gives the same answer for `.` and for an empty `dir`, which is what I want. `isDirectory`, however, must go on refusing an empty path. Its `!path.empty()` test looks at the argument rather than the key, so it still separates the two, and I will say so in a comment because the test now carries more meaning.

Directories need a matching decision. Today, adding `./a.vxw` records `.` as a parent. With the dot gone from the split, that would be lost unless I record the current directory for a relative path. Doing so for any relative path is the consistent choice, so adding plain `a.vxw` will also make `.` a directory, which it does not do today. For `../a.vxw` the walk records both `..` and the current directory.

For absolute paths the walk stops at the first name below the root, so `c:\vxwin\data\a.vxw` still adds `c:\vxwin\data` and `c:\vxwin` but no root. Two things do change. Adding `c:\vxwin\data\..\a.vxw` currently records `c:\vxwin\data\..`, `c:\vxwin\data` and `c:\vxwin`, and afterwards records just `c:\vxwin`. Also, a server path currently walks up as far as a lone `\` and records it, which is an accident of cutting at the last separator and goes away.

`findFile` returns the name as the entry spells it, and it currently takes whatever follows the last separator of the stored path. For an entry added as `D:\Herb\HERB.VXW\` that is an empty string, although the key matches. Taking the last of the split names gives `HERB.VXW`. The same split supplies the parent for the scan, and a file directly under `/` still yields `/` as its parent, so files at a root stay findable. The scan still visits entries in key order, and for paths without dots or doubled separators the keys are the same as before, apart from rare forms.

The limit of this approach is that it works on text alone. On a POSIX system, a path through a missing directory followed by `..` normally fails, whereas the in-memory form will resolve it without asking whether that directory was added. There are no symbolic links in this model, so when the directory does exist the textual answer is the right one. I accept the leniency, because a check would make a key depend on what had been added before it.

A test should pin the three spellings of `c:\vxwin\a.vxw` through `isFile`, `findFile` and `remove`, and the POSIX counterparts with letter case still counting. It should check that `/../a.vxw` meets `/a.vxw` while `../a.vxw` does not meet `a.vxw`, and that a share is not climbed out of. It should also check that `.` is a directory once a relative file is added while the empty path is not, and that `c:\vxwin\data` is not recorded when `..` cancels it.

@@ -2,13 +2,16 @@
  * Provides two forms of one file system interface: one asks the machine, the other answers from
  * maps filled by its caller. The in-memory form stores each path as given under a comparison key,
  * and additions, removals and lookups go through key(), so that different spellings of a path
- * meet. PathStyle supplies the separator and letter-case rules, independent of the system the code
+ * meet: repeated separators, "." and ".." are resolved from the text alone. PathStyle supplies the
+ * separator and letter-case rules, independent of the system the code
  * runs on.
  */
 #include "data/file_system.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "xbase/cp1252.h"
 #include "xbase/file_case.h"
@@ -45,6 +48,66 @@
 }
 
 namespace {
+
+// A path taken apart, in the letter case it was given: where it starts, and the names below that.
+// The root is empty for a relative path.
+struct PathParts {
+  std::string root;
+  std::vector<std::string> names;
+};
+
+// The length of "/", "c:\", "c:" (relative to a drive) or the two separators before a server name.
+std::size_t RootLength(const std::string& path, const PathStyle& style) {
+  const auto separatorAt = [&](std::size_t i) { return i < path.size() && style.isSeparator(path[i]); };
+  if (style.windows && path.size() >= 2 && path[1] == ':') return separatorAt(2) ? 3 : 2;
+  if (style.windows && path.size() > 2 && separatorAt(0) && separatorAt(1) && !separatorAt(2)) return 2;
+  return separatorAt(0) ? 1 : 0;
+}
+
+PathParts SplitPath(const std::string& path, const PathStyle& style) {
+  PathParts parts;
+  std::size_t pos = RootLength(path, style);
+  parts.root = path.substr(0, pos);
+  for (char& c : parts.root)
+    if (style.isSeparator(c)) c = style.separator;
+  const bool absolute = !parts.root.empty() && style.isSeparator(parts.root.back());
+  // A server and its share are taken as they stand, and ".." does not climb out of them.
+  const std::size_t fixed = absolute && parts.root.size() == 2 ? 2 : 0;
+  while (pos < path.size()) {
+    std::size_t end = pos;
+    while (end < path.size() && !style.isSeparator(path[end])) ++end;
+    std::string name = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty()) continue;
+    if (parts.names.size() >= fixed) {
+      if (name == ".") continue;
+      if (name == "..") {
+        if (parts.names.size() > fixed && parts.names.back() != "..") {
+          parts.names.pop_back();
+          continue;
+        }
+        // Above a root there is only the root; a relative path keeps its leading "..".
+        if (absolute) continue;
+      }
+    }
+    parts.names.push_back(std::move(name));
+  }
+  return parts;
+}
+
+// The root and the first `count` names as one path.
+std::string JoinPath(const PathParts& parts, std::size_t count, const PathStyle& style) {
+  std::string path = parts.root;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) path += style.separator;
+    path += parts.names[i];
+  }
+  return path;
+}
+
+std::string LastName(const PathParts& parts) {
+  return parts.names.empty() ? std::string() : parts.names.back();
+}
 
 class Real : public FileSystem {
  public:
@@ -78,32 +141,27 @@
 }
 
 // In Windows style "C:/VXWIN/" becomes "c:\vxwin", while "C:\" keeps its separator as "c:\". In
-// POSIX style only trailing separators go and letter case still counts.
+// POSIX style letter case still counts. In both, trailing and repeated separators and "." go, and
+// ".." takes the name before it along. A relative path that comes to nothing, such as ".", has the
+// empty key, which stands for the current directory.
 std::string MemoryFileSystem::key(const std::string& path) const {
-  std::string k = path;
-  if (style_.windows) {
-    for (char& c : k)
-      if (c == '/') c = '\\';
-    k = AsciiLower(k);
-  }
-  // "c:\vxwin\" and "c:\vxwin" name the same directory; a root stays itself.
-  while (k.size() > 1 && style_.isSeparator(k.back()) && !(style_.windows && k.size() == 3 && k[1] == ':'))
-    k.pop_back();
+  const PathParts parts = SplitPath(path, style_);
+  std::string k = JoinPath(parts, parts.names.size(), style_);
+  if (style_.windows) k = AsciiLower(k);
   return k;
 }
 
-// Walks upwards from the key: "c:\vxwin\data\a.vxw" adds "c:\vxwin\data" and "c:\vxwin", then
-// stops at "c:". Roots are not added, so a test that needs one must add it itself.
+// Walks upwards: "c:\vxwin\data\a.vxw" adds "c:\vxwin\data" and "c:\vxwin", then stops. Roots are
+// not added, so a test that needs one must add it itself. A relative path also adds the current
+// directory, from which it starts.
 void MemoryFileSystem::addParents(const std::string& path) {
-  std::string k = key(path);
-  std::size_t sep = style_.lastSeparator(k);
-  while (sep != std::string::npos && sep > 0) {
-    std::string parent = k.substr(0, sep);
-    if (style_.windows && parent.size() == 2 && parent[1] == ':') break;
+  const PathParts parts = SplitPath(path, style_);
+  const std::size_t least = parts.root.empty() ? 0 : 1;
+  for (std::size_t count = parts.names.size(); count-- > least;) {
+    const std::string parent = JoinPath(parts, count, style_);
     // emplace leaves an existing entry alone, so a spelling given to addDirectory() is not
-    // replaced by the folded one from the key.
+    // replaced by the one from this path.
     dirs_.emplace(key(parent), parent);
-    sep = style_.lastSeparator(parent);
   }
 }
 
@@ -125,6 +183,8 @@
   files_.erase(key(path));
 }
 
+// "." and the empty path share the empty key, but only "." names a directory, so the path itself
+// is tested for being empty.
 bool MemoryFileSystem::isDirectory(const std::string& path) const {
   return !path.empty() && dirs_.count(key(path)) > 0;
 }
@@ -138,18 +198,16 @@
   // In Windows style the key already ignores ASCII case; the scan below mainly serves POSIX style,
   // where an exact spelling has to win over other cases.
   if (auto it = files_.find(key(exact)); it != files_.end())
-    return it->second.substr(style_.lastSeparator(it->second) + 1);
+    return LastName(SplitPath(it->second, style_));
   const std::string dirKey = key(dir);
   const std::string want = AsciiLower(name);
-  for (const auto& [k, original] : files_) {
-    std::size_t sep = style_.lastSeparator(k);
-    // The separator is kept so that a root survives: "/a.vxw" gives "/", which matches the key of
-    // "/". For deeper directories key() strips it again.
-    std::string parent = sep == std::string::npos ? std::string() : key(k.substr(0, sep + 1));
-    if (parent != dirKey) continue;
-    // Without a separator the position is npos, and npos + 1 wraps to 0, so the whole name is
-    // taken.
-    std::string base = original.substr(style_.lastSeparator(original) + 1);
+  for (const auto& entry : files_) {
+    const PathParts parts = SplitPath(entry.second, style_);
+    if (parts.names.empty()) continue;
+    // The root is kept apart from the names, so "/a.vxw" gives "/", which matches the key of "/".
+    const std::string parent = JoinPath(parts, parts.names.size() - 1, style_);
+    if (key(parent) != dirKey) continue;
+    std::string base = LastName(parts);
     if (AsciiLower(base) == want) return base;
   }
   return std::nullopt;
